The exFAT chain tests use a FAT that either reads completely or is not used, plus one bare link that fails at once. Nothing pins what reading a file's chain again gives when one FAT sector is unreadable, or where the runs end when links loop or reach the end of the heap. Folder lengths just past one cluster or missing, and volumes with only one sign of being rebuilt, are also unchecked. Cover these cases, and that an unmarked file needs no second reading. A wrong guess there would silently recover another file's data. Program behaviour must stay the same.

The chain tests exist to keep one promise: where a link is not known, the recovery stops and says so instead of inventing clusters. The present cases check that promise mostly at its easy points. The loop over volumes shares one MemorySectorReader in which every sector reads, so no case there shows a FAT that exists but partly fails. That is the situation for which reading a chain again was written, so it is the first gap I want to close.

The only present check of a failed link is the small FatChainRuns test, where nextOf answers kFatLinkUnread for every cluster. The walk starts at cluster 10, the first link fails, and one run from sector 110 to sector 110 comes back with unread set. A walk that forgot the clusters gathered before a later failure would still pass it. So would one that handled a failed link correctly but went round a loop, because no loop is ever offered.

For the disk-level part I add a second chain to the same image, over clusters 20, 140 and 142. FAT entries are four bytes, so the entry of cluster 20 lies at byte 80 of the FAT, in its first sector. The entry of cluster 140 lies at byte 560, which is in the second sector. With the FAT at sector 50, making sector 51 unreadable breaks this chain after its second cluster and leaves the chain over 10, 12 and 14 untouched.

Concretely, with both FAT sectors readable the second file must give sectors 260 to 267, 1220 to 1227 and 1236 to 1243, and be whole. With sector 51 unreadable it must give only the first two of those runs and not be whole. Cluster 140 itself stays in the result, because the readable link of 20 names it. Only what follows 140 is unknown. Today neither input exists in the table, so neither answer is checked.

Two more rows use the first file. With sector 50 unreadable, the link of cluster 10 is lost, so only sectors 180 to 187 may come back. That matters because sector 188 begins the adjacent cluster, which a guessing walk would take. With sector 51 unreadable instead, the same file must still be whole, since none of its links lies there. That row guards against treating any bad FAT sector as damage to every file.

I deliberately avoid a chain whose only unreadable link is that of the file's last cluster. The size already says that the file ends there, and whether the walk still asks for that link is a detail I would have to check in the implementation. The file is three clusters long less 100 bytes, so losing the link of its first or second cluster is a loss on any reading of the rules.

I extend the existing table and do not write a separate test with its own image. The volume rows already have the right shape, and two new fields with defaults, the first cluster and the unreadable sector, leave those rows word for word as they are. The reader has to move into the loop, because addUnreadable changes it and one case must not leak its bad sector into the next. Each case now builds its own reader over the same image.

After the loop I also clear chainUnread on the file and expect that no second reading is needed. The loop asserts needed() only for marked entries, so an implementation that asked for a second reading of every file would pass today. The header promises an empty FatChainAgain for an entry without the mark, which makes this a safe expectation.

The FatChainRuns test becomes a table. Its present case stays with the same size of 5 * 512 bytes, the same geometry and the same expected sectors. Beside it goes a chain 10, 12, 14 whose third link fails, which must keep three separate one-sector runs and set unread. Under the present test a later failure like this is never tried.

The other rows concern chains that read but do not reach the size. A link from 11 back to 10 must end with sectors 110 to 111, and a cluster that names itself must give sector 110 alone. At the end of the heap, a walk from cluster 100 goes on to 101 and stops, because clusterCount is 100 and the last cluster number is therefore 101. I try that both with -1, meaning no entry, and with 0, an entry that names no cluster. In these four rows unread must stay false, since nothing failed to read.

I keep the size at an exact multiple of 512 only for chains that end early. The run rule lets the last run of a complete file end one sector later when its last byte ends a sector, so a complete chain of that size would test a different rule and confuse the table. The complete chains are covered by the disk-level rows, whose size ends inside a sector. For nextOf a plain function pointer is enough, because none of the lambdas captures anything.

The folder table has a similar gap at its boundaries. From the inline DirWalkOf, a chained folder of kCluster + 1 bytes on a rebuilt volume gives a limit of 2 and unreadPastFirst, because the comparison is strictly greater than one cluster. Without a length, the same folder gives a limit of 0 and is not marked, whereas a one-run folder falls back to a limit of 1. On a volume found by its root without a FAT, a one-run folder of unknown length is still a guess with no limit. A deleted chained folder on a healthy volume still follows the FAT.

FatNotKnown is true for either extraFlag 1 or rootCluster -1, but the Rebuilt volume sets both, so replacing the "or" with an "and" would go unnoticed. I take the healthy volume and give it one sign at a time. I also expect LinksNotKnown to be false for live entries on the other two volumes, because today it is only asked about the rebuilt one.

Two tests now compare lists of runs, so that comparison moves into one helper in the anonymous namespace. It checks the count fatally before indexing, as the present loop does, then both ends of each run. One small difference follows: a wrong count now leaves only the helper, so the remaining cases still run and report under their own SCOPED_TRACE. All of this touches tests only; if a row fails, the walk departs from its documented contract and should be examined, not the expectation relaxed.

@@ -2,7 +2,8 @@
 // how a folder's directory is walked (DirWalkOf), and what a file's chain
 // read again gives (ReadFatChainAgain, exfat::FatChainRuns) on a rebuilt
 // volume, on a volume found by its root without a FAT, and on one whose FAT
-// reads, over an image held in memory.
+// reads, whole or but for one sector, over an image held in memory. Also
+// where the runs end when the links fail, loop or reach the heap's end.
 #include "core/SectorReader.h"
 #include "fs/FatChainAgain.h"
 #include "fs/exfat/ExFatChainRules.h"
@@ -53,6 +54,15 @@
     return f;
 }
 
+void ExpectRuns(const QList<FileFragment>& got, const QList<FileFragment>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].startSec, want[k].startSec) << k;
+        EXPECT_EQ(got[k].endSec, want[k].endSec) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ExFatChainRules, HowAFolderIsWalked)
@@ -82,6 +92,12 @@
         {"healthy, one run", Volume::Healthy, Folder(0x03, 3 * kCluster), DirChain::Length, 3, false},
         {"healthy, one run, no length", Volume::Healthy, Folder(0x03, 0), DirChain::Length, 1, false},
         {"healthy, root", Volume::Healthy, orphan, DirChain::Fat, 0, false},
+        // The length just past one cluster, or missing.
+        {"rebuilt, chained, a byte past one cluster", Volume::Rebuilt, Folder(0x01, kCluster + 1), DirChain::Guess, 2, true},
+        {"rebuilt, chained, no length", Volume::Rebuilt, Folder(0x01, 0), DirChain::Guess, 0, false},
+        {"rebuilt, one run, no length", Volume::Rebuilt, Folder(0x03, 0), DirChain::Length, 1, false},
+        {"root found, no FAT, one run, no length", Volume::RootNoFat, Folder(0x03, 0), DirChain::Guess, 0, false},
+        {"healthy, chained, deleted", Volume::Healthy, Folder(0x01, 3 * kCluster, true), DirChain::Fat, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,15 @@
     EXPECT_FALSE(FatNotKnown(VolumeOf(Volume::Healthy)));
     EXPECT_TRUE(LinksNotKnown(VolumeOf(Volume::Rebuilt), false));
     EXPECT_FALSE(LinksNotKnown(VolumeOf(Volume::Rebuilt), true));
+    EXPECT_FALSE(LinksNotKnown(VolumeOf(Volume::RootNoFat), false));
+    EXPECT_FALSE(LinksNotKnown(VolumeOf(Volume::Healthy), false));
+    // Either sign of a rebuilt volume is enough alone.
+    DbrInfoExFat oneSign = VolumeOf(Volume::Healthy);
+    oneSign.extraFlag = 1;
+    EXPECT_TRUE(FatNotKnown(oneSign));
+    oneSign.extraFlag = 0;
+    oneSign.rootCluster = -1;
+    EXPECT_TRUE(FatNotKnown(oneSign));
 }
 
 TEST(ExFatChainRules, AChainReadAgainWithoutAKnownFatGivesItsFirstClusterOnly)
@@ -111,7 +136,12 @@
     link(50, 10, 12);
     link(50, 12, 14);
     link(50, 14, 0xFFFFFFFFu);
-    MemorySectorReader reader(image);
+    // A second file over clusters 20, 140 and 142: the link of 20 lies in
+    // the first sector of that FAT, those of 140 and 142 in the second.
+    link(50, 20, 140);
+    link(50, 140, 142);
+    link(50, 142, 0xFFFFFFFFu);
+    const auto run = [](qint64 c) { return FileFragment{100 + c * 8, 100 + c * 8 + 7}; };
     ExFatFileInfo file;
     file.firstCluster = 10;
     file.fileSize = 3 * 4096 - 100;
@@ -126,6 +156,8 @@
         Volume volume;
         bool whole;
         QList<FileFragment> runs;
+        qint32 firstCluster = 10;
+        qint64 unreadableSec = -1;  // a sector that fails, -1 for none
     };
     const Case cases[] = {
         // No FAT: known as far as its first cluster, never the adjacent ones.
@@ -133,33 +165,61 @@
         // Found by its root without a FAT: the adjacent clusters, as before.
         {"root found, no FAT", Volume::RootNoFat, true, {{first, first + 8 * 3 - 1 - 0}}},
         {"healthy", Volume::Healthy, true, {{first, first + 7}, {first + 16, first + 23}, {first + 32, first + 32 + 7}}},
+        {"healthy, links in two FAT sectors", Volume::Healthy, true, {run(20), run(140), run(142)}, 20},
+        // A FAT sector that does not read: the first cluster whose link it
+        // holds is the last one known, never followed by the adjacent one.
+        {"healthy, first link unreadable", Volume::Healthy, false, {run(10)}, 10, 50},
+        {"healthy, second link unreadable", Volume::Healthy, false, {run(20), run(140)}, 20, 51},
+        {"healthy, unreadable sector holds no link of it", Volume::Healthy, true, {run(10), run(12), run(14)}, 10, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MemorySectorReader reader(image);
+        if (c.unreadableSec >= 0)
+            reader.addUnreadable(c.unreadableSec, 1);
+        file.firstCluster = c.firstCluster;
         const DbrInfoExFat p = VolumeOf(c.volume);
         const FatChainAgain again = ExFatChainAgain(p, file);
         ASSERT_TRUE(again.needed());
         const FatChainRead read = ReadFatChainAgain(reader, again);
         EXPECT_EQ(read.whole, c.whole);
-        ASSERT_EQ(read.fragments.size(), c.runs.size());
-        for (int k = 0; k < c.runs.size(); ++k) {
-            EXPECT_EQ(read.fragments[k].startSec, c.runs[k].startSec) << k;
-            EXPECT_EQ(read.fragments[k].endSec, c.runs[k].endSec) << k;
-        }
-    }
-}
-
-TEST(ExFatChainRules, AnUnreadLinkEndsTheRunsAtTheClusterBefore)
+        ExpectRuns(read.fragments, c.runs);
+    }
+    // A file whose chain was followed to its end is not read again.
+    file.chainUnread = 0;
+    EXPECT_FALSE(ExFatChainAgain(VolumeOf(Volume::Healthy), file).needed());
+}
+
+TEST(ExFatChainRules, WhereTheRunsOfAChainEndBeforeItsSize)
 {
     Geometry g;
     g.cluster0Sec = 100;
     g.secPerCluster = 1;
-    g.clusterCount = 100;
-    bool unread = false;
-    const QList<FileFragment> runs =
-        FatChainRuns(g, 10, 5 * 512, [](qint64) { return kFatLinkUnread; }, &unread);
-    EXPECT_TRUE(unread);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].startSec, 110);
-    EXPECT_EQ(runs[0].endSec, 110);
-}
+    g.clusterCount = 100;  // the last cluster is 101
+    struct Case {
+        const char* name;
+        qint64 firstCluster;
+        qint64 (*nextOf)(qint64);
+        bool unread;
+        QList<FileFragment> runs;
+    };
+    const Case cases[] = {
+        // An unread link ends the runs at the cluster before it.
+        {"first link unread", 10, [](qint64) { return kFatLinkUnread; }, true, {{110, 110}}},
+        {"third link unread", 10, [](qint64 c) { return c < 14 ? c + 2 : kFatLinkUnread; }, true,
+         {{110, 110}, {112, 112}, {114, 114}}},
+        // Every link reads, but the chain comes back onto itself.
+        {"back to the first cluster", 10, [](qint64 c) { return c == 10 ? qint64(11) : qint64(10); }, false, {{110, 111}}},
+        {"a cluster naming itself", 10, [](qint64 c) { return c; }, false, {{110, 110}}},
+        // The adjacent clusters are taken up to the heap's end.
+        {"no entries, at the heap's end", 100, [](qint64) { return qint64(-1); }, false, {{200, 201}}},
+        {"entries of 0, at the heap's end", 100, [](qint64) { return qint64(0); }, false, {{200, 201}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool unread = false;
+        const QList<FileFragment> runs = FatChainRuns(g, c.firstCluster, 5 * 512, c.nextOf, &unread);
+        EXPECT_EQ(unread, c.unread);
+        ExpectRuns(runs, c.runs);
+    }
+}
